The random read-back test for saved levels always runs the same 60 rounds from one fixed seed. Trying other levels means changing the source, and a failure in a late round names just the round number, so the rounds before it have to run again too. Let the environment choose the run: `TWF_READ_BACK_SEED`, `TWF_READ_BACK_FIRST_ROUND` and `TWF_READ_BACK_ROUNDS`. A failing round should say which settings run it alone. With none of them set, the test must do exactly the rounds it does today. A value that is not a usable number must fail the test, not be ignored.

The test is a random search whose whole input is fixed at compile time. `ROUNDS` is 60, `SEED` is 20261226u, the generator is built as `random{SEED}`, and the loop counts from 0 to `ROUNDS`. That is right for the everyday run, because it makes the result repeatable. It also means that the test looks at the same 60 levels every time, and that a longer or different search needs a change to the constants and a rebuild.

The second weakness shows when a round fails. The trace holds only "round " and the number. All rounds share one generator, so the input of round 57 depends on everything drawn in rounds 0 to 56. Knowing the number is therefore not enough to start there. I would have to let 57 complete editor sessions go by before the interesting one, which is awkward under a debugger.

I want three settings: the seed, the first round and the number of rounds. Environment variables suit this best, since a GoogleTest binary handles its own command line and this test has no `main` of its own to extend. The existing constants stay as the defaults. An unset variable returns the default, so an ordinary run builds the generator from the same seed, starts at round 0 and does 60 rounds.

The tempting way to make one round replayable is to give each round its own seed, for example `SEED` plus the round number. Replay would then need no preparation. However, it would replace the levels that the default run covers today with different ones, and I do not want an option to alter the standard coverage. So I keep the single generator and bring it to the right position instead.

`passOverRound` does that. It makes the draws of a round by calling `writeStartFile`, `editKeys` and `saveKeys`, and then clears `script`, so that no queued key reaches the round that really runs. The editor is neither started nor run for those rounds. This depends on the draws not looking at the editor's state and on the main loop drawing in the same order. I believe both hold, but whoever adds another draw to a round has to add it here too, and the comment on the method says so.

Two examples show the difference. Today a failure in round 57 reports "round 57" and nothing else. With the new trace it also gives `TWF_READ_BACK_SEED=20261226 TWF_READ_BACK_FIRST_ROUND=57 TWF_READ_BACK_ROUNDS=1`. With those three set, rounds 0 to 56 are only drawn, the main loop runs from 57 up to but not including 58, and `saved` is expected to be 1. If only `TWF_READ_BACK_ROUNDS=5000` is set, the run starts at round 0 with the usual seed, so its first 60 rounds are the ones of today, and 5000 saves are expected.

Bad values need care, because a typing mistake that quietly falls back to the defaults would look like a successful search with another seed. `numberFromEnvironment` therefore requires the whole text to be a number. An empty value, "60x", a negative number or one too large for `unsigned` throws `std::invalid_argument` with the variable's name, its text and the accepted range. The numbers are read while the fixture is constructed, and GoogleTest reports an exception from there as a failure of the test, as long as its exception handling is on, which is the default.

The ranges matter as well. The number of rounds has to be at least 1, since with 0 the loop would not run, `saved` would equal the expected count, and the test would pass without checking anything. The first round may be 0, which is its default. Both round settings stop at 1000000, so their sum fits comfortably in the `int` that the loop counts with. The seed may be any `unsigned` value, including 0.

There is one limit to the replay. The editor keeps its state in a global record, `editor`, which outlives a single round. `SetUp` and `startEditor` probably reset all that matters, but a failure caused by something left over from an earlier round could disappear when the round runs alone. In that case an earlier first round together with a larger number of rounds still narrows the search, which is why I prefer a start and a count to a setting that names exactly one round.

No check on the saved files changes. The final comparison uses `rounds` in place of `ROUNDS`, so it still demands one save for each round that was asked for. The default run pins down that the usual path is unaffected. The settings themselves are worth trying by hand: once with a single late round, once with another seed, and once with a malformed value that has to fail. I do not add a test that sets these variables from within the process, because it would interfere with the very settings that a person gives for the run.

@@ -4,9 +4,14 @@
 // own loop.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/keys.h"
@@ -17,15 +22,58 @@
 namespace twf::test {
 namespace {
 
+// The run when the environment does not ask for another one.
 constexpr int ROUNDS = 60;
 constexpr unsigned SEED = 20261226u;
 // The cursor stays above this row, so the player and the enemies below
 // it stay in place and every save passes its checks.
 constexpr int LOWEST_EDIT_ROW = 18;
 
+// Environment variables that choose another run: the seed, the first round
+// to run (from 0) and how many rounds to run from there.
+constexpr const char *SEED_VARIABLE = "TWF_READ_BACK_SEED";
+constexpr const char *FIRST_ROUND_VARIABLE = "TWF_READ_BACK_FIRST_ROUND";
+constexpr const char *ROUNDS_VARIABLE = "TWF_READ_BACK_ROUNDS";
+constexpr unsigned MOST_ROUNDS = 1000000;
+
+// The number an environment variable holds, `otherwise` when it is not set.
+// Any other text throws, so that a mistyped one does not pass for the usual
+// run.
+unsigned numberFromEnvironment(const char *name, unsigned otherwise, unsigned lowest, unsigned highest) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
 class SavedLevelReadBack : public EditorTest {
  protected:
-  std::mt19937 random{SEED};
+  const unsigned seed = numberFromEnvironment(SEED_VARIABLE, SEED, 0, std::numeric_limits<unsigned>::max());
+  const int firstRound = static_cast<int>(numberFromEnvironment(FIRST_ROUND_VARIABLE, 0, 0, MOST_ROUNDS));
+  const int rounds = static_cast<int>(numberFromEnvironment(ROUNDS_VARIABLE, ROUNDS, 1, MOST_ROUNDS));
+  std::mt19937 random{seed};
+
+  // The round's number and the settings that run it alone.
+  std::string howToReplay(int round) const {
+    return "round " + std::to_string(round) + ", alone with " + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+           FIRST_ROUND_VARIABLE + "=" + std::to_string(round) + " " + ROUNDS_VARIABLE + "=1";
+  }
+
+  // Draws what a round draws, in the same order, without running the
+  // editor: the rounds after it get the input they always get.
+  void passOverRound() {
+    writeStartFile();
+    editKeys();
+    saveKeys();
+    script.clear();
+  }
 
   int roll(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -109,8 +157,9 @@
 
 TEST_F(SavedLevelReadBack, EverySavedLevelReadsBackInBothReaders) {
   int saved = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < firstRound; ++round) passOverRound();
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE(howToReplay(round));
     SetUp();
     std::filesystem::remove(dir.file("level9.pic"));
     writeStartFile();
@@ -145,7 +194,7 @@
     EXPECT_EQ(shownAt(1, 10, TITLE_LENGTH + 1), shown);
     EXPECT_EQ(play.title, read.title.empty() ? " " : read.title);
   }
-  EXPECT_EQ(saved, ROUNDS);
+  EXPECT_EQ(saved, rounds);
 }
 
 }  // namespace
